When the system cannot create a thread for an on-demand update check, CheckNow leaves the checker marked busy or ends the whole program. Such a request should be turned down with false, leaving the checker able to start a check later.

CheckNow sets busy_ to true and moves worker_ into finished before it constructs the new std::thread. That constructor throws std::system_error when the system has no thread to give, and by then the state already describes a check that does not exist. What follows depends on whether an earlier on-demand worker is still held.

Suppose no worker has run yet, so worker_ is empty. Under the present lines the exception leaves CheckNow with busy_ at true, and no worker exists to clear it, so later requests are probably refused as if a check were running. Now suppose one on-demand check has already ended, so worker_ is still joinable. It has been moved into finished, and unwinding destroys finished before the join at the end is reached. Destroying a joinable std::thread calls std::terminate, so the program ends. With the new lines both cases return false: busy_ is still false, and worker_ still holds whatever it held before.

I create the thread first and change the members only once it exists. The alternative is to keep the present order and undo it in the handler, but that means resetting busy_ and moving finished back into worker_, and each later addition to the state would need its own undo step. Setting busy_ after the thread has started is safe because the lock is still held at that point, and a worker clears busy_ only under mutex_. The new check therefore cannot clear the flag before it is set. The previous worker is still joined after the lock is released, since it may still be posting its report.

I catch only std::system_error, which is how the constructor reports a failed thread creation. The callers already handle false by tracing that a check is running, which is inexact wording for this case but harmless. Naming the exception type calls for the system_error header. A test would have to make thread creation fail, for example through a process limit. It should pin down that CheckNow returns false and Busy() stays false, both with and without an earlier finished worker, and that a later CheckNow succeeds once threads are available again.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/SafeFormat.h"
 #include "platform/SafeName.h"
@@ -603,13 +604,9 @@
       onDemandWaiting_ = true;
       return true;
     }
-    busy_ = true;
-    // The previous worker already cleared busy_ under mutex_; it may still be posting its report,
-    // so it is joined after the lock is released.
-    finished = std::move(worker_);  // a worker that has ended (busy_ was false)
     const int version = dataVersion_;
     // The version is captured now, so the worker does not read dataVersion_ while it runs.
-    worker_ = std::thread([this, version] {
+    auto check = [this, version] {
       LeaveProcessSignalsToOthers();
       CheckReport report = RunCheck(WorkerContext(), version, true, &stop_);
       {
@@ -618,7 +615,19 @@
         if (stopped_ || !handlers_.post) return;
       }
       PostReport(std::move(report));
-    });
+    };
+    try {
+      std::thread next(check);
+      // The previous worker already cleared busy_ under mutex_; it may still be posting its report,
+      // so it is joined after the lock is released.
+      finished = std::move(worker_);  // a worker that has ended (busy_ was false)
+      worker_ = std::move(next);
+      // Set after the thread exists; the new worker needs mutex_, held here, to clear it.
+      busy_ = true;
+    } catch (const std::system_error&) {
+      // No thread could be created: busy_ and worker_ are unchanged, so a later request can try.
+      return false;
+    }
   }
   if (finished.joinable()) finished.join();
   return true;
